The popup tests check the release after a choice on the marker popup alone, and the one after a press outside on the pattern popup alone. They never check, within one case, that a menu opened again answers its present caller and leaves the earlier caller's result as it was. Both outcomes should be checked for the marker, pattern, line-width and text popups, along with the number of entries each shows. The colour popup should be checked for every palette colour, and its small-colormap form also for a named colour and a press outside. Existing expectations must stay.

The present cases spread the popup contract thinly. `ChosenEntryReleasesAtTheOpeningPoint` opens `popup_markers`, chooses entry 3 and checks the release at (`kOpenV`, `kOpenH`). `PressOutsideClosesWithoutChoice` opens `popup_patterns` and checks the release at (-100, -100). The text and line-width cases check `result` and nothing about the release. A popup that chose correctly but ended its press wrongly would therefore pass, as long as it was not the one popup used for that check.

The more serious gap concerns callers. The header says a picker builds its menu or takes the one it kept, and that each entry's data holds the caller's result pointer. A kept menu whose entries still pointed at the previous caller would write the new choice into the wrong variable. The cases I am replacing always pass `&result`, so they would not notice such a stale pointer: the old address and the new one are the same.

To expose it, I need two result variables in one case. I add `earlier_result` beside `result`, and `EachCallerGetsItsOwnAnswer` opens each popup three times. The first answer goes to `earlier_result`, the second goes to `result`, and the third opening is dismissed with `result` as the target again. After the second and third openings the case also checks that `earlier_result` has not moved.

With the markers, the old choice case gives `result` 3 and stops. Under the new case `earlier_result` becomes 3, then choosing entry 0 makes `result` 0 while `earlier_result` stays 3, and the dismissal makes `result` -1. With a stale pointer the second step would put 0 into `earlier_result` and leave `result` at -1, so two checks would fail. Entry 0 is a useful second choice because it means "no marker", which must not be confused with -1, "nothing chosen".

I describe the four index popups in one table, `index_popups`, with an opener, the number of entries and two positions to choose. `popup_markers` and `popup_patterns` already have the right signature; the text and width popups need small openers for their extra arguments. The alternative is a copy of each case for every popup, but that would repeat the same checks four times, and a later popup could easily miss one of them. A value-parameterised suite is also possible, but it would run the suite-wide set-up and tear-down again, and I would have to check first that the menu bar and window manager can be brought back in the same process.

Several popups in one case need the same clean start a new case gets. `next_popup` drains the events, resets the pointer state, clears `object_drag_active` and the recorded calls, and sets `answered` back to false. The order matters: draining first means that a late event from the previous popup is recorded before the list is cleared, not after. Resetting `object_drag_active` matters because a dismissal leaves it at 1, which would otherwise carry over into the next press.

The release checks move into `expect_release`, which takes whether an entry was chosen. It requires exactly one release, at the opening point or at (-100, -100), and `object_drag_active` at 0 or 1 accordingly. It also expects `popup_pending` to be 0 in both outcomes. The header says the flag is held for the run and, after a choice only, until the release has been handled, so neither outcome may leave it set by the time `press_and_answer` returns.

For the entry counts, `watch_popup` stores the number of managed children in `entries_shown` just before the answer runs. I count managed children because the claim is about what the user sees, and a menu might legitimately hold spare unmanaged widgets. The expected values follow from the header: the marker kinds plus "no marker", the 39 patterns, one entry per text, and one per width plus the typed width. I do not choose the last pattern, because whether it lies on the screen depends on how that menu is packed.

The line-width case now runs with three widths and then with one. The typed width must come at index `count`, so the expected answers are 3 and 1, with 4 and 2 entries shown. Today only the first of these is tried, and a typed entry fixed at index 3 would pass. Going from the longer list to the shorter one in the same case also shows that no entries of the longer list remain on show.

The text list grows by a fourth choice, "Three", so that two different positions after the empty text can be chosen. Choosing index 2 must still give 2, which keeps the point of the empty string in the middle. I also check the labels at 0, 2 and 3. I leave the label of the empty entry alone, because the header does not say how an empty text is displayed.

For the colour popup I keep the four literal cases: red, yellow, the centre and a dismissal. They pin exact words such as 0x010000ff and do not depend on the program's palette function. A separate case then goes through the palette positions apart from the centre and expects the top byte 1 with `picker_colour_rgb(i)`. Entry 1, for example, is not tried by the present lines; under the new ones it must answer 0x01000000 combined with the RGB of index 1, which ties the popup's order to the palette's.

The small-colormap form is tested today only by choosing "Other..." at position 8. Its labels show "Yellow" at position 4, but nothing checks that this entry answers yellow. That matters because the named form puts the entries in a different order from the image form, where yellow is at 8 and the centre at 4. Using the image form's positions by mistake would give 0x04123456 for "Yellow", whereas the new case requires 0x0100ffff. A press outside must give 0x00123456, which is `kGiven` unchanged.

That case now opens several popups while `map_entries` is 2, and an `ASSERT_TRUE` inside the loop can return early. The present code avoids the problem by restoring the globals by hand before its assertion, which does not work well for a loop. A scoped `SmallColormap` object sets the entry count and the colour names, and its destructor restores the count and clears the names on every way out. It also owns the name buffers, so the pointers in `core_colour_names` stay valid for as long as they are set.

Label checks have to combine with either kind of answer, so `note_labels` wraps the answer already set: it reads the labels at the given positions and then runs that answer. It skips a missing entry, so the vector comparison fails cleanly instead of passing a null widget to `label_of`. `answer_at` maps -1 to a press outside, which replaces the branch in the colour loop. The remaining assumption is that consecutive popups in one window behave like those in separate cases. The colour loop already works this way for choices, and after a dismissal `next_popup` performs the same drain and resets before the next press.

@@ -1,5 +1,6 @@
 // The picker popups on the tests' X server, answered with XTest input: an
-// entry chosen, a press outside, a grab another client holds, a menu that
+// entry chosen and a press outside in each popup, callers in turn that
+// each get their own answer, a grab another client holds, a menu that
 // never comes up, the colour popup's answers in both of its forms, the
 // variant pickers taking the chosen entry, and the picker images.
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
   return composite->composite.children[position];
 }
 
+// How many entries the menu shows.
+int managed_entries(Widget menu) {
+  int managed = 0;
+  for (int i = 0; Widget entry = entry_of(menu, i); i++)
+    if (XtIsManaged(entry)) managed++;
+  return managed;
+}
+
 void move_to_entry(Widget entry) {
   Dimension width = 0, height = 0;
   XtVaGetValues(entry, XmNwidth, &width, XmNheight, &height, nullptr);
@@ -79,6 +88,7 @@
 // What the test does once the popup is up (inside its run).
 std::function<void(Widget menu)> answer;
 bool answered;
+int entries_shown;  // by the menu answered last
 Clock::time_point watch_start;
 // The timer of the case that is armed, removed by the teardown so that
 // it cannot fire in the next case; 0: none.
@@ -89,6 +99,7 @@
   if (answered) return;
   if (Widget menu = shown_menu()) {
     answered = true;
+    entries_shown = managed_entries(menu);
     answer(menu);
     return;
   }
@@ -127,12 +138,65 @@
   answer = [](Widget menu) { click_outside(XtDisplay(menu)); };
 }
 
-// The popup the window's press opens, and its answer.
+// Chooses the entry at `position`, or presses outside for -1.
+void answer_at(int position) {
+  if (position < 0)
+    press_outside();
+  else
+    choose(position);
+}
+
+// Has the answer already set first note the labels of the entries at
+// `positions`; a missing entry gives no label.
+void note_labels(const std::vector<int> &positions, std::vector<std::string> *labels) {
+  answer = [positions, labels, then = answer](Widget menu) {
+    labels->clear();
+    for (int position : positions) {
+      if (Widget entry = entry_of(menu, position)) labels->push_back(label_of(entry));
+    }
+    then(menu);
+  };
+}
+
+// The popup the window's press opens, and its answer; `earlier_result` is
+// that of another caller, who opened the popup before.
 std::function<void(int32_t v, int32_t h)> open_popup;
-int16_t result;
+int16_t result, earlier_result;
 uint32_t colour_word;
 
 void press_opens_popup(WindowRecord *, int v, int h, int) { open_popup(v, h); }
+
+// A popup that answers an entry's index: how many entries it shows, and
+// two of them to choose one after the other.
+struct IndexPopup {
+  const char *name;
+  void (*open)(int32_t v, int32_t h, int16_t *into);
+  int entries;
+  int first, second;
+};
+
+const PopupWidth offered_widths[] = {{0, 0}, {20, 1}, {100, 5}};
+
+void open_line_widths(int32_t v, int32_t h, int16_t *into) {
+  popup_line_widths(v, h, offered_widths, 3, into);
+}
+
+void open_text_choices(int32_t v, int32_t h, int16_t *into) {
+  static LenString one[8], empty[2], two[8], three[8];
+  static LenString *const choices[] = {one, empty, two, three};
+  c_to_pstr("One", one);
+  empty[0] = 0;
+  c_to_pstr("Two", two);
+  c_to_pstr("Three", three);
+  popup_text_choices(v, h, choices, 4, into);
+}
+
+const IndexPopup index_popups[] = {
+    {"markers", popup_markers, PICKER_MARKER_COUNT + 1, 3, 0},
+    {"patterns", popup_patterns, PICKER_PATTERN_COUNT, 7, 2},
+    {"line widths", open_line_widths, 4, 3, 1},
+    {"text choices", open_text_choices, 4, 2, 3},
+};
 
 // The releases the window got (its paints are recorded too).
 std::vector<HandlerCall> releases() {
@@ -193,32 +257,84 @@
     xtest_button(display, Button1, true);
     return run_until([] { return !releases().empty(); }, kTimeoutMs);
   }
+  // Makes the case ready for another popup once the events of the one
+  // before are handled. The answer set stays.
+  void next_popup() {
+    x_drain(kTimeoutMs);
+    pointer_state_reset();
+    object_drag_active = 0;
+    handler_calls.clear();
+    answered = false;
+    entries_shown = 0;
+  }
+  // Opens `popup` for the caller whose result is `into`, with the answer
+  // set before; returns what press_and_answer does.
+  bool run_popup(const IndexPopup &popup, int16_t *into) {
+    next_popup();
+    open_popup = [&popup, into](int32_t v, int32_t h) { popup.open(v, h, into); };
+    return press_and_answer();
+  }
+  // The same for the colour popup of the colour word `given`, which
+  // answers in colour_word.
+  bool run_colours(uint32_t given) {
+    next_popup();
+    open_popup = [given](int32_t v, int32_t h) { colour_word = popup_colours(v, h, given); };
+    return press_and_answer();
+  }
+  // The one release that ended the press, and the state left after it.
+  void expect_release(bool chosen) {
+    ASSERT_EQ(releases().size(), 1u);
+    const HandlerCall release = releases()[0];
+    EXPECT_EQ(release.a, chosen ? kOpenV : -100);
+    EXPECT_EQ(release.b, chosen ? kOpenH : -100);
+    EXPECT_EQ(object_drag_active, chosen ? 0 : 1);
+    EXPECT_EQ(popup_pending, 0);  // cleared once the release was handled
+  }
   WindowRecord *window_ = nullptr;
 };
 
 TEST_F(PopupX, ChosenEntryReleasesAtTheOpeningPoint) {
-  open_popup = [](int32_t v, int32_t h) { popup_markers(v, h, &result); };
-  choose(3);
-  ASSERT_TRUE(press_and_answer());
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(result, 3);
-  ASSERT_EQ(releases().size(), 1u);
-  EXPECT_EQ(releases()[0].a, kOpenV);
-  EXPECT_EQ(releases()[0].b, kOpenH);
-  EXPECT_EQ(object_drag_active, 0);
-  EXPECT_EQ(popup_pending, 0);  // cleared once the release was handled
+  for (const IndexPopup &popup : index_popups) {
+    SCOPED_TRACE(popup.name);
+    choose(popup.first);
+    ASSERT_TRUE(run_popup(popup, &result));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(entries_shown, popup.entries);
+    EXPECT_EQ(result, popup.first);
+    expect_release(true);
+  }
 }
 
 TEST_F(PopupX, PressOutsideClosesWithoutChoice) {
-  open_popup = [](int32_t v, int32_t h) { popup_patterns(v, h, &result); };
-  press_outside();
-  ASSERT_TRUE(press_and_answer());
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(result, -1);
-  ASSERT_EQ(releases().size(), 1u);
-  EXPECT_EQ(releases()[0].a, -100);
-  EXPECT_EQ(releases()[0].b, -100);
-  EXPECT_EQ(object_drag_active, 1);
+  for (const IndexPopup &popup : index_popups) {
+    SCOPED_TRACE(popup.name);
+    result = 1;  // must not stay
+    press_outside();
+    ASSERT_TRUE(run_popup(popup, &result));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(entries_shown, popup.entries);
+    EXPECT_EQ(result, -1);
+    expect_release(false);
+  }
+}
+
+// A popup may keep its menu: opened again, it answers the caller of now
+// and leaves the result of the caller before alone.
+TEST_F(PopupX, EachCallerGetsItsOwnAnswer) {
+  for (const IndexPopup &popup : index_popups) {
+    SCOPED_TRACE(popup.name);
+    choose(popup.first);
+    ASSERT_TRUE(run_popup(popup, &earlier_result));
+    EXPECT_EQ(earlier_result, popup.first);
+    choose(popup.second);
+    ASSERT_TRUE(run_popup(popup, &result));
+    EXPECT_EQ(result, popup.second);
+    EXPECT_EQ(earlier_result, popup.first);
+    press_outside();
+    ASSERT_TRUE(run_popup(popup, &result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(earlier_result, popup.first);
+  }
 }
 
 TEST_F(PopupX, RefusedGrabEndsWithoutChoice) {
@@ -272,23 +388,27 @@
 }
 
 TEST_F(PopupX, TextChoicesAnswerTheIndex) {
-  static LenString one[8], two[8], empty[2];
-  c_to_pstr("One", one);
-  c_to_pstr("Two", two);
-  empty[0] = 0;
-  static LenString *const choices[] = {one, empty, two};
-  open_popup = [](int32_t v, int32_t h) { popup_text_choices(v, h, choices, 3, &result); };
+  std::vector<std::string> labels;
+  open_popup = [](int32_t v, int32_t h) { open_text_choices(v, h, &result); };
   choose(2);
+  note_labels({0, 2, 3}, &labels);
   ASSERT_TRUE(press_and_answer());
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(labels, (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(PopupX, LineWidthsOfferATypedWidthLast) {
-  static const PopupWidth widths[] = {{0, 0}, {20, 1}, {100, 5}};
-  open_popup = [](int32_t v, int32_t h) { popup_line_widths(v, h, widths, 3, &result); };
-  choose(3);
-  ASSERT_TRUE(press_and_answer());
-  EXPECT_EQ(result, 3);
+  for (int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    next_popup();
+    open_popup = [count](int32_t v, int32_t h) {
+      popup_line_widths(v, h, offered_widths, count, &result);
+    };
+    choose(count);
+    ASSERT_TRUE(press_and_answer());
+    EXPECT_EQ(entries_shown, count + 1);
+    EXPECT_EQ(result, count);
+  }
 }
 
 struct ColourCase {
@@ -308,18 +428,22 @@
   };
   for (const ColourCase &c : cases) {
     SCOPED_TRACE(c.name);
-    handler_calls.clear();
-    answered = false;
-    open_popup = [](int32_t v, int32_t h) {
-      colour_word = popup_colours(v, h, 0x07000000u | kGiven);
-    };
-    if (c.position < 0)
-      press_outside();
-    else
-      choose(c.position);
-    ASSERT_TRUE(press_and_answer());
+    answer_at(c.position);
+    ASSERT_TRUE(run_colours(0x07000000u | kGiven));
     EXPECT_EQ(colour_word, c.answer);
-    x_drain(kTimeoutMs);
+    expect_release(c.position >= 0);
+  }
+}
+
+// The entries around the centre answer the palette's colours, in order.
+TEST_F(PopupX, ColourPaletteAnswersEachOfItsColours) {
+  for (int i = 0; i < PICKER_COLOUR_COUNT; i++) {
+    if (i == PICKER_COLOUR_CURRENT) continue;
+    SCOPED_TRACE(i);
+    choose(i);
+    ASSERT_TRUE(run_colours(kGiven));
+    EXPECT_EQ(colour_word, 0x01000000u | picker_colour_rgb(i));
+    expect_release(true);
   }
 }
 
@@ -371,29 +495,46 @@
   }
 }
 
+// A colormap of two entries, and the colour names the popup then shows,
+// until the end of the scope.
+class SmallColormap {
+ public:
+  SmallColormap() : saved_entries_(xdisplay.map_entries) {
+    const char *names[CORE_COLOUR_NAME_COUNT] = {"Red",   "Green", "Blue",    "Black", "Other",
+                                                 "White", "Cyan",  "Magenta", "Yellow"};
+    for (int i = 0; i < CORE_COLOUR_NAME_COUNT; i++)
+      core_colour_names[i] = c_to_pstr(names[i], texts_[i]);
+    xdisplay.map_entries = 2;
+  }
+  ~SmallColormap() {
+    xdisplay.map_entries = saved_entries_;
+    for (LenString *&name : core_colour_names) name = nullptr;
+  }
+
+ private:
+  const int saved_entries_;
+  LenString texts_[CORE_COLOUR_NAME_COUNT][16];
+};
+
+// The named form has yellow where the images have the centre, and
+// "Other..." last.
 TEST_F(PopupX, SmallColormapShowsNamesAndOther) {
-  const char *names[CORE_COLOUR_NAME_COUNT] = {"Red",   "Green", "Blue",    "Black", "Other",
-                                               "White", "Cyan",  "Magenta", "Yellow"};
-  LenString texts[CORE_COLOUR_NAME_COUNT][16];
-  for (int i = 0; i < CORE_COLOUR_NAME_COUNT; i++)
-    core_colour_names[i] = c_to_pstr(names[i], texts[i]);
-  const int saved_entries = xdisplay.map_entries;
-  xdisplay.map_entries = 2;
-  std::string labels[2];
-  open_popup = [](int32_t v, int32_t h) { colour_word = popup_colours(v, h, kGiven); };
-  answer = [&labels](Widget menu) {
-    labels[0] = label_of(entry_of(menu, 4));
-    labels[1] = label_of(entry_of(menu, 8));
-    move_to_entry(entry_of(menu, 8));
-    xtest_button(XtDisplay(menu), Button1, false);
+  const ColourCase cases[] = {
+      {"other", 8, 0x04000000u | kGiven},
+      {"yellow", 4, 0x0100ffffu},
+      {"none", -1, kGiven},
   };
-  const bool released = press_and_answer();
-  xdisplay.map_entries = saved_entries;
-  for (LenString *&name : core_colour_names) name = nullptr;
-  ASSERT_TRUE(released);
-  EXPECT_EQ(labels[0], "Yellow");
-  EXPECT_EQ(labels[1], "Other...");
-  EXPECT_EQ(colour_word, 0x04000000u | kGiven);
+  const SmallColormap small_colormap;
+  for (const ColourCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> labels;
+    answer_at(c.position);
+    note_labels({4, 8}, &labels);
+    ASSERT_TRUE(run_colours(kGiven));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Yellow", "Other..."}));
+    EXPECT_EQ(colour_word, c.answer);
+    expect_release(c.position >= 0);
+  }
 }
 
 // The images: a zero width shows only its label; others draw their line.
